The advanced-definitions text looks like XML, but a comment in it is read as if it were live text. If someone comments out an old `paper07` entry, or an old `<gamma>` element, above its replacement, validation and extraction both pick up the commented-out one. The file is then refused, or the old values are loaded without notice. Validation, the check of a single entry and extraction should ignore anything between `<!--` and `-->`. Texts without comments must give the same results as today, an unclosed comment stays ordinary text, and the reading limits still count comments.

The present code looks for tags directly in the text it is given. `validate_advanced_definitions` bounds the text and searches `whole`, `check_paper_entry` passes `section_text` straight to `check_entry`, and `extract_paper_entry` calls `element_content` on the raw `text`. `element_content` takes the first open tag and then the first close tag after it, comparing characters and nothing more. None of these functions knows that the characters between `<!--` and `-->` are meant to be inert.

That matters because the format invites comments. Its tags look like XML, and the comment at the top of the file says that the validator accepts any other text between entries and elements. Someone who edits the file by hand will therefore expect to be able to keep an old entry in a comment above the new one. Since the first match wins, the commented-out copy is exactly the one that gets read.

Take an entry `paper07` whose text starts with `<!-- <gamma>0</gamma> --><gamma>1</gamma>`, followed by the other nine elements. Under the present lines, `extract_paper_entry` copies all of that, comment included, and a reader that then looks for the first `<gamma>` gets 0. `check_entry` also reads the gamma as 0, and it returns 1, so nothing signals the mistake. With comments ignored, the 25 characters of the comment become 25 spaces, both paths find the live element, and the gamma is 1.

A second example is a whole entry: `<!-- <paper07>old</paper07> -->` placed before the real `paper07`. Today the extraction copies `old` into the destination and returns 0, while the validation finds no elements in `old` and refuses the text. With the comment blanked, the first `<paper07>` is the real one, so its value line is copied and the check reads its elements.

The remedy I choose is a helper, `with_blank_comments`, that returns a copy of the text in which each comment, marks included, is overwritten by the same number of spaces. The existing searches then run on that copy unchanged. The alternative is to make the search itself skip comments, but `element_content` belongs to the shared `definition_text` helpers, and other routines probably depend on its plain behaviour. A copy made where the text enters this file keeps the change local.

I prefer blanking to cutting the comments out. Cutting would join the characters on either side, so `2<!-- x -->2` would turn into 22, and two halves of a tag could merge into a tag that nobody wrote. Blanking also keeps every length, so the limits passed to `element_content` still measure the text as it was written. A section or entry that is too large because of its comments is still refused, which is the same answer as today. Spaces are harmless inside a value too: `<gamma><!-- was 0 -->1</gamma>` is currently read as 0, because the first character is not a digit, and it will be read as 1, because leading white space is skipped.

An opening mark without a closing one needs a decision. I leave it as ordinary text, because hiding everything up to the end would make a stray `<!--` refuse a text that is accepted today. The search for `-->` starts after the four characters of the opening mark, so `<!-->` is not a complete comment by itself. Comments do not nest: the first `-->` ends the comment, even if another `<!--` stands inside it. Once no closing mark is left, the loop stops, so the work stays proportional to the length of the text.

The blanking has to happen before any section is cut out. A comment may begin in one section and end in another, and searching for sections in the raw text would find tags that the comment should hide. In `validate_advanced_definitions` I therefore keep the size check on the bounded raw text and then let `whole` become the blanked copy, so the root search below it, and whatever else reads `whole`, sees only live text. Since `whole` is now a `std::string` local to the function, the views taken from it stay valid until the function returns.

Extraction needs slightly more care because `extract_paper_entries` performs forty extractions from the same text. If `extract_paper_entry` simply blanked its own argument, that loop would copy and scan the whole text forty times. I move the search and the copy into an internal `extract_entry` that works on text already blanked. The public function blanks once for its single entry, and the loop blanks once for all forty. The tag checks, the limits and the -1 results move along as they are.

The null cases keep their outcome. `extract_paper_entry` still returns -1 for any null argument before it touches the text. `extract_paper_entries` gets an early return, since it would otherwise build a string from a null pointer; today each of its calls just returns -1 in that case and the buffers keep their contents, so the caller sees no difference.

Callers can notice three things. A text whose only copy of a required part sits inside a comment is no longer valid, which is the point of the request. A text that was refused because of a commented-out fragment can now pass. An extracted entry holds spaces where a comment stood, so the comment's words do not reach the entry buffers. I think that last effect is right, because the code that parses a buffer probably searches for the first tag in the same way and would otherwise fall into the same trap. The comment at the top of the file should state the new rule, including that comments count towards the limits.

Tests should pin down both examples through `extract_paper_entry` and `check_paper_entry`, and a valid text with a commented-out entry ahead of the live one through `validate_advanced_definitions`. They should also cover a required entry that exists only inside a comment, which must be refused, an unclosed `<!--` between entries, which must still be accepted, and an entry that exceeds its limit only because of a comment. For `extract_paper_entries`, a comment that spans the end of one section and the start of the next would show that blanking comes before the section search.

@@ -2,7 +2,9 @@
 // The validator is lenient about layout: the root's two tags in that order,
 // both sections anywhere in the text and in either order, and in each section
 // the twenty entries with their ten elements, in any order and with any other
-// text between them. Every part must fit the reading limits.
+// text between them. What stands in a comment ("<!--" to the next "-->") is
+// ignored, by the validation and by the extraction alike. Every part must fit
+// the reading limits, its comments included.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr std::string_view root_open_tag = "<vanto>";
 constexpr std::string_view root_close_tag = "</vanto>";
+constexpr std::string_view comment_open_mark = "<!--";
+constexpr std::string_view comment_close_mark = "-->";
 // Entries paper13 to paper20 follow the twelve colour papers.
 constexpr std::int64_t mono_entry_offset = color_paper_count;
 // Entry numbers with a cartridge option lie beyond the file's entries.
@@ -27,6 +31,24 @@
     char name[tag_size];
     std::snprintf(name, sizeof name, number <= 9 ? "paper0%lld" : "paper%lld", static_cast<long long>(number));
     return name;
+}
+
+// A copy of the text with each comment, its marks included, overwritten by
+// spaces: the rest keeps its place, and the reading limits still count the
+// text as written. A comment that is never closed is ordinary text.
+std::string with_blank_comments(std::string_view text) {
+    std::string result(text);
+    std::size_t start = result.find(comment_open_mark);
+    while (start != std::string::npos) {
+        const std::size_t close = result.find(comment_close_mark, start + comment_open_mark.size());
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t end = close + comment_close_mark.size();
+        result.replace(start, end - start, end - start, ' ');
+        start = result.find(comment_open_mark, end);
+    }
+    return result;
 }
 
 int check_entry(std::string_view section, int cartridge_flag, int paper_index, int color_flag,
@@ -53,6 +75,28 @@
     return read_value_elements(*entry, outputs) ? 1 : 0;
 }
 
+// As extract_paper_entry, from a text whose comments are already blank.
+int extract_entry(std::string_view text, std::string_view entry_name, std::string_view section_name,
+                  std::span<char> destination) {
+    const auto section_tags = tags_of(section_name);
+    const auto entry_tags = tags_of(entry_name);
+    if (!section_tags || !entry_tags) {
+        return -1;
+    }
+    const auto section = element_content(text, section_tags->open, section_tags->close, extracted_section_size);
+    if (!section) {
+        return -1;
+    }
+    const std::size_t room = std::min(destination.size(), extracted_entry_size);
+    const auto entry = element_content(*section, entry_tags->open, entry_tags->close, room);
+    if (!entry) {
+        return -1;
+    }
+    entry->copy(destination.data(), entry->size());
+    destination[entry->size()] = 0;
+    return 0;
+}
+
 }  // namespace
 
 int check_paper_entry(const char* section_text, int cartridge_flag, int paper_index, int color_flag,
@@ -60,14 +104,15 @@
     if (section_text == nullptr) {
         return 0;
     }
-    return check_entry(section_text, cartridge_flag, paper_index, color_flag, values);
+    return check_entry(with_blank_comments(section_text), cartridge_flag, paper_index, color_flag, values);
 }
 
 int validate_advanced_definitions(const char* text) {
-    const std::string_view whole = bounded_text(text, definitions_text_size);
-    if (text == nullptr || whole.size() >= definitions_text_size) {
+    const std::string_view written = bounded_text(text, definitions_text_size);
+    if (text == nullptr || written.size() >= definitions_text_size) {
         return 0;
     }
+    const std::string whole = with_blank_comments(written);
     int result = 1;
     if (!element_content(whole, root_open_tag, root_close_tag, definitions_text_size)) {
         result = 0;
@@ -96,31 +141,20 @@
     if (text == nullptr || entry_name == nullptr || section_name == nullptr) {
         return -1;
     }
-    const auto section_tags = tags_of(bounded_text(section_name, tag_size));
-    const auto entry_tags = tags_of(bounded_text(entry_name, tag_size));
-    if (!section_tags || !entry_tags) {
-        return -1;
-    }
-    const auto section = element_content(text, section_tags->open, section_tags->close, extracted_section_size);
-    if (!section) {
-        return -1;
-    }
-    const std::size_t room = std::min(destination.size(), extracted_entry_size);
-    const auto entry = element_content(*section, entry_tags->open, entry_tags->close, room);
-    if (!entry) {
-        return -1;
-    }
-    entry->copy(destination.data(), entry->size());
-    destination[entry->size()] = 0;
-    return 0;
+    return extract_entry(with_blank_comments(text), bounded_text(entry_name, tag_size),
+                         bounded_text(section_name, tag_size), destination);
 }
 
 void extract_paper_entries(const char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    // Once for the forty entries.
+    const std::string searched = with_blank_comments(text);
     for (int n = 1; n <= paper_entries_per_section; ++n) {
         const std::string name = entry_name(n);
         for (int q = 0; q < 2; ++q) {
-            extract_paper_entry(text, name.c_str(), definition_section_names[q],
-                                g_paper_entry_buffers[2 * (n - 1) + q]);
+            extract_entry(searched, name, definition_section_names[q], g_paper_entry_buffers[2 * (n - 1) + q]);
         }
     }
 }
